When the list is sorted by user name or e-mail, numbers inside the texts are ordered character by character, so "user10" comes before "user2" and "dev11" before "dev9". Accounts that are numbered in sequence end up scattered, and a particular one is hard to find by scrolling. Sorting by these two columns should order numbers of up to 20 digits by their value, in both directions, and a record appended while the list is sorted should land in the matching place. Texts without digits should keep their present order relative to each other.

Names and e-mails are ordered by `CompareTexts`. It first compares the case-folded forms with `QString::localeAwareCompare` and falls back to the texts as written when those forms are equal. That handles letter case well, so "alice" comes before "Bob". It does nothing for numbers, because a digit is just another character to this comparison.

Take "user2" and "user10". Their folded forms are the same texts, and the first difference is "2" against "1". The comparison therefore puts "user10" first, and the same happens with "dev9" and "dev11". Handler accounts with a running number are common enough that this order is a nuisance in a list that people scroll through by name.

Two paths need the new rule. The full sort goes through `TextRanks`, which converts and folds each distinct text once and then compares the prepared forms. The comparison of two single records goes through the `std::string` overload of `CompareTexts`, which prepares both texts on each call. The comment at the top of the file says that both ways must give the same order, ties included, or the binary searches go wrong. If only the full sort learned about numbers, an appended "user10" could be placed by a rule that the rows already shown do not follow.

So I want one function that turns a text into the form it is sorted by, used on both paths. `SortText` folds the case and then writes each run of digits with zeros at its front until it has 20 digits. "user2" becomes "user00000000000000000002" and "user10" becomes "user00000000000000000010". The existing locale-aware comparison then finds "0" against "1" at the first difference and puts "user2" first.

Qt has a numeric mode in `QCollator`, which looks like the shorter way. However, its support depends on the collation backend that Qt is built with, and the plain POSIX backend does not offer it. The order would then depend on the machine. Rewriting the digits keeps `localeAwareCompare` as the only comparison and works with whichever backend is present.

Another way is to cut both texts into alternating pieces of letters and numbers and compare them piece by piece. That changes more than the numbers, because the locale's rules would apply to fragments instead of whole texts. An address such as "bob1@example.com" against "bob@example.com" could change places merely because of where the cut falls. With widened numbers, a digit still meets the "@" at the same position as today, so that pair keeps its order.

Widening also keeps the comparison safe for `std::sort`. Each text is mapped to a sort form on its own, without looking at the other text, and the forms are compared as before. Ties are then settled by the texts as written. This is still one ordering followed by a second one, so it is as consistent as the comparison it is built on.

Leading zeros need a decision. "user02" and "user2" hold the same number, so `SortText` skips the zeros already there and gives both the same form. `CompareTexts` then falls back to the texts as written, which puts "user02" before "user2" and keeps them distinct. That is the treatment "Bob" and "bob" already get. A run made up of zeros only simply becomes 20 zeros, the smallest value.

The width of 20 is the number of digits in the largest unsigned 64-bit integer, which is ample for account numbers. A number with more significant digits keeps them all and gets no zeros. It still sorts after each number of fewer than 20 digits, since its first digit is not zero, while against a number of 20 digits or more it is compared digit by digit. The order stays consistent there, even though it no longer follows the value, and a comment should say so.

Only the digits 0 to 9 count. `QChar::isDigit` also accepts the digits of other scripts, and putting ASCII zeros in front of those would mix two scripts in one number. A text without any ASCII digit returns its folded form directly. Such texts therefore compare with each other exactly as they do now, and they cost one scan more and no second string. In `TextRanks` the preparation still happens once per distinct text, so the many comparisons of the sort do not repeat it.

The parameter names and comments that speak of folding have to follow, because the prepared form is now more than the folded text. In `TextRanks` the vector `folded` becomes `sortTexts` for the same reason. The window and its menu reach records through `mapToSource` and `mapFromSource`, so they depend on the mapping and not on any particular order of names. What people do notice is the new position of numbered names and e-mails.

A test should sort "user10", "user2" and "user1" by name and expect "user1", "user2", "user10" ascending and the reverse descending, with an e-mail case next to it. It should also append a "user3" while the list is sorted and compare the result with a fresh sort, since that pins the agreement of the two paths. A pair such as "user02" and "user2" covers the fallback, and "alice" before "Bob" guards the order of texts without numbers. One more case with a number longer than 20 digits next to a short one would check that no digits are lost.

@@ -4,7 +4,7 @@
  * both are empty and rows map one to one. A full sort reads one field of the log in a single pass,
  * turns it into integer keys and radix-sorts those, while a few new or changed rows are placed by
  * binary search with Before. Both ways must give the same order, ties included, or the binary
- * searches would go wrong.
+ * searches would go wrong; names and e-mails are therefore compared by their SortText in both.
  */
 #include "ui/RecommendationSortModel.h"
 
@@ -23,22 +23,72 @@
 
 namespace {
 
-// Names and e-mails as people read them: "alice" before "Bob".
-int CompareTexts(const QString& a, const QString& foldedA, const QString& b, const QString& foldedB)
-{
-    // Letter case matters only between texts that are otherwise equal: "alice" and "Bob" are
-    // settled by their folded forms, "Bob" and "bob" by the texts as written.
-    const int order = QString::localeAwareCompare(foldedA, foldedB);
+// The digits that numbers in names and e-mails are widened to for sorting: as many as the largest
+// 64-bit integer has.
+constexpr qsizetype NumberWidth = 20;
+
+bool IsDigit(QChar character)
+{
+    // 0 to 9 only: QChar::isDigit also accepts the digits of other scripts, which the zeros that
+    // SortText puts in front would not match.
+    return character >= QChar(u'0') && character <= QChar(u'9');
+}
+
+// The form that a name or an e-mail is sorted by: letter case folded, and each number widened to
+// NumberWidth digits with zeros at its front. As plain texts "10" comes before "2"; widened, the
+// two compare by value.
+QString SortText(const QString& text)
+{
+    const QString folded = text.toCaseFolded();
+    if (std::none_of(folded.cbegin(), folded.cend(), IsDigit)) {
+        return folded;
+    }
+    QString widened;
+    widened.reserve(folded.size() + NumberWidth);
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (!IsDigit(folded[at])) {
+            widened += folded[at];
+            ++at;
+            continue;
+        }
+        // Zeros already in front do not count, so "007" and "7" get the same form; CompareTexts
+        // then tells them apart by the texts as written.
+        while (at < folded.size() && folded[at] == QChar(u'0')) {
+            ++at;
+        }
+        const qsizetype begin = at;
+        while (at < folded.size() && IsDigit(folded[at])) {
+            ++at;
+        }
+        const qsizetype digits = at - begin;
+        // A number longer than NumberWidth keeps all its digits and is compared digit by digit
+        // with others of at least that width.
+        if (digits < NumberWidth) {
+            widened += QString(NumberWidth - digits, QChar(u'0'));
+        }
+        widened.append(folded.constData() + begin, digits);
+    }
+    return widened;
+}
+
+// Names and e-mails as people read them: "alice" before "Bob", "user2" before "user10". sortA and
+// sortB are the SortText of a and b.
+int CompareTexts(const QString& a, const QString& sortA, const QString& b, const QString& sortB)
+{
+    // Letter case and leading zeros matter only between texts that are otherwise equal: "alice"
+    // and "Bob" are settled by their sort texts, "Bob" and "bob" by the texts as written.
+    const int order = QString::localeAwareCompare(sortA, sortB);
     return order != 0 ? order : QString::localeAwareCompare(a, b);
 }
 
-// For comparing two single records. It folds the texts on each call, which TextRanks avoids, but
-// must order them as TextRanks does.
+// For comparing two single records. It makes the sort texts on each call, which TextRanks avoids,
+// but must order the texts as TextRanks does.
 int CompareTexts(const std::string& a, const std::string& b)
 {
     const QString textA = QString::fromStdString(a);
     const QString textB = QString::fromStdString(b);
-    return CompareTexts(textA, textA.toCaseFolded(), textB, textB.toCaseFolded());
+    return CompareTexts(textA, SortText(textA), textB, SortText(textB));
 }
 
 // A similarity as a number that orders as the similarities do; a damaged
@@ -133,18 +183,18 @@
     if (!read || keys.size() != source.RecordCount()) {
         return std::vector<uint32_t>(source.RecordCount(), 0);
     }
-    // Converted and folded once for each distinct text, since the sort below compares each of them
-    // many times.
+    // Converted and given its sort text once for each distinct text, since the sort below compares
+    // each of them many times.
     std::vector<QString> texts;
-    std::vector<QString> folded;
+    std::vector<QString> sortTexts;
     texts.reserve(distinct.size());
-    folded.reserve(distinct.size());
+    sortTexts.reserve(distinct.size());
     for (const std::string* text : distinct) {
         texts.push_back(QString::fromStdString(*text));
-        folded.push_back(texts.back().toCaseFolded());
+        sortTexts.push_back(SortText(texts.back()));
     }
     const auto compare = [&](uint32_t a, uint32_t b) {
-        return CompareTexts(texts[a], folded[a], texts[b], folded[b]);
+        return CompareTexts(texts[a], sortTexts[a], texts[b], sortTexts[b]);
     };
     std::vector<uint32_t> byText(distinct.size());
     std::iota(byText.begin(), byText.end(), 0u);
